The tests barely check what the window does when it moves to a screen with another DPI. One change to 200 % is tried, and of the layout only the sizes of eight controls are compared. A control left at its old position would pass, and so would errors that build up over several moves. Please cover control positions at several scales, the return to 100 %, the folder list's column, the user's choices and keyboard focus, and a scale change while a page is being created. All existing checks must stay, and the program itself must not change.

The window must lay itself out again whenever it receives WM_DPICHANGED. What the tests know of that is one case, AtTwiceTheDpiEveryControlIsTwiceItsSize. It sends a single change to 192 dots per inch and compares the width, height and font height of eight controls with the values from before. It never compares a position, so the positions after a scale change are unguarded.

The Create button shows the gap. Its row is 3120, 4800, 3495 and 375 twips, which at 96 dots per inch is (208, 320) to (441, 345), or 233 by 25 pixels. At 192 it belongs at (416, 640) to (882, 690), or 466 by 50. The present comparison only asks for 466 by 50 within a pixel. A button that grew correctly but stayed at (208, 320), on top of its neighbours, satisfies it.

The exact positions are already written down, but only inside WindowAndControlsSitWhereTheTableOfTwipsPutsThem, as a local array of places that Twips has already divided by 15. Once converted to pixels at 96, the rows cannot serve another scale. The rest of that test's layout checks, on the option buttons' shapes and on the two labels, are bound to 96 in the same way.

So I keep the rows in twips in a shared table, PlaceTable, and give Twips the dots per inch as a further argument. An inch is 1440 twips, so a value becomes twips * dpi / 1440. At 96 that is the same integer as twips / 15, because 1440 is 15 times 96, so the expectations of the existing test stay exactly what they are. The two checks on the labels and the checks on the option buttons move with the table into ExpectLayoutAt, and the first test calls that with 96.

A cheaper way is to record every position at 96 and expect double at 192. That only suits whole multiples and ties the expectation to what the window did earlier, while the table says independently where things belong. I could also compute the expected values with win::TwipsToPixels, which the program has for this purpose. I prefer the test's own arithmetic, because an error in the shared conversion would otherwise appear on both sides of the comparison and cancel out.

Rounding needs care. At 96 and 192 each row of the table comes out in whole pixels, but at 144 a pixel is 10 twips, so Create's right edge, 6615 twips, lies at 661.5. My integer division gives 661. Code that rounds the left edge and the width separately gives 312 plus 350, which is 662. Both are reasonable, so any scale other than 96 gets a slack of one pixel per edge. At 96 the slack is zero, which keeps the original comparison exact.

One pixel is enough for other values too. If left and width are each rounded to the nearest pixel, their sum is at most one pixel from the true right edge, and after truncating the expected value the two integers still differ by at most one. That lets me include 120, where a pixel is 12 twips and many rows do not divide evenly. A control left in its old place is usually off by far more than a pixel, so the slack hides no real fault.

The next case is a sequence of changes. A layout that scaled the current pixels instead of starting from twips could pass a single doubling and still drift after 120, 144, 192 and back to 96. The new test walks through exactly those values and checks the table at each. At the end it compares the place of every child control with the place it had at the start, this time exactly. That also covers controls the table has no row for. The labels sized to their text should return to the same size because the font is the same again.

Fonts need a looser comparison at the scales in between, since the font height is also rounded to whole pixels. I scale the height back to 96 and allow one pixel. For example, a height of 11 pixels at 96 may be 16 or 17 at 144, which scales back to about 10.7 or 11.3. A font that stayed at 11 scales back to about 7.3 and fails. The exact doubling at 192 remains in the existing test.

The folder list has one column, which has to follow the list's width. The column may be a little narrower than the list because of the border or a scroll bar, so I only require that it is no wider than the list and takes more than three quarters of it. At 96 the list is 217 pixels wide, and at 192 it is 434. A column left at 217 or less would need to exceed 325.5, so it fails. On the way back to 96, a column that kept its larger width is wider than the list and fails as well. FitFolderColumn exists for such a change of size, so I expect the program to satisfy this.

A new scale must not disturb what the user has entered. One test makes several choices, puts the focus in the title box, moves the window to 192 and compares the whole PageOptions value and the focused control. It also checks that Create is still shown and Cancel still hidden, because the layout moves hidden controls too and must not reveal them. A Tab afterwards has to reach the show-URLs check box, which confirms that the keyboard still works.

The same change can arrive during a run, because messages are handled between folders. The event hook in the fixture runs inside each pump, so I send the change on the first one. The window must then be laid out for 192 while remaining busy: Cancel and the current folder shown, Create and Exit hidden, inputs disabled, and the focus on Cancel. Esc then has to end the run as it does without a scale change: no page is written, no message box appears, and Create has the focus again.

Sending the message directly is how the present test imitates another screen, and I keep that in one helper, MoveToScreenAt, which scales the window's size at 96 to form the suggested rectangle. It takes that size as an argument instead of measuring the current window, so the last step back to 96 suggests precisely the original size. The helpers take the window's handle and not the fixture, because Get is a protected member and free functions cannot reach it.

Nothing existing is weakened. The doubling test keeps its comparisons of size and font, gains six controls that the table has no row for, and also checks the layout at 192. The option buttons' shapes are tested at every scale by the same two points as before: the corner of the frame name's box is outside the shape and the button's own corner is inside. These points would not necessarily expose a shape left over from a smaller scale, since the box's corner would lie outside that one too, so I do not count on them for that.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app/Documents.h"
 #include "app/WindowModel.h"
@@ -42,9 +43,72 @@
   return {place.left, place.top, place.right, place.bottom};
 }
 
-// Twips as the window's table gives them, 15 to a pixel at 96 dots per inch.
-Place Twips(long left, long top, long width, long height) {
-  return {left / 15, top / 15, (left + width) / 15, (top + height) / 15};
+// Twips as the window's table gives them, in pixels: 1440 to the inch, so 15 to a pixel at 96 dots per inch.
+Place Twips(long left, long top, long width, long height, long dpi) {
+  return {left * dpi / 1440, top * dpi / 1440, (left + width) * dpi / 1440, (top + height) * dpi / 1440};
+}
+
+// A control's row in the window's table, in twips.
+struct TableRow {
+  int id;
+  long left;
+  long top;
+  long width;
+  long height;
+};
+
+constexpr TableRow PlaceTable[] = {
+    {control::shpTitle, 120, 120, 2655, 1695},
+    {control::lblApp, 270, 240, 2385, 330},
+    {control::lblWeb, 270, 1080, 2295, 720},
+    {control::fraSource, 3000, 120, 4575, 2655},
+    {control::lstFolders, 3000 + 240, 120 + 600, 3255, 1410},
+    {control::cmdSelect(1), 3000 + 3600, 120 + 960, 735, 255},
+    {control::chkSubfolders, 3000 + 2280, 120 + 2160, 1935, 255},
+    {control::chkType(3), 120 + 1440, 2040 + 600, 1095, 255},
+    {control::optTarget(LinkTarget::NamedFrame), 120 + 240, 3120 + 1020, 1215, 255},
+    {control::txtTargetFrame, 120 + 1440, 3120 + 1020, 975, 285},
+    {control::txtTitle, 3000 + 1080, 2880 + 720, 3255, 285},
+    {control::chkShowURLs, 3000 + 240, 2880 + 1200, 4215, 255},
+    {control::cmdCreate, 3120, 4800, 3495, 375},
+    // Exit and Cancel share a place; only one of them is ever shown.
+    {control::cmdExit, 6720, 4800, 855, 375},
+    {control::cmdCancel, 6600, 4800, 975, 375},
+    {control::lblCurFolder, 120, 4980, 6420, 195},
+};
+
+// Whether no edge of the one is further than `slack` pixels from the other's.
+bool IsWithin(long slack, const Place& a, const Place& b) {
+  return std::abs(a.left - b.left) <= slack && std::abs(a.top - b.top) <= slack &&
+         std::abs(a.right - b.right) <= slack && std::abs(a.bottom - b.bottom) <= slack;
+}
+
+// The controls sit where the table puts them at `dpi`: exactly at 96, where
+// every row is whole pixels, else to the pixel that rounding may take.
+void ExpectLayoutAt(HWND form, long dpi) {
+  const long slack = dpi == 96 ? 0 : 1;
+  const auto placeOf = [form](int id) { return PlaceOf(::GetDlgItem(form, id)); };
+  for (const TableRow& row : PlaceTable) {
+    const Place place = placeOf(row.id);
+    const Place expected = Twips(row.left, row.top, row.width, row.height, dpi);
+    EXPECT_TRUE(IsWithin(slack, place, expected))
+        << "control " << row.id << " is at " << ::testing::PrintToString(place) << ", its place is "
+        << ::testing::PrintToString(expected);
+  }
+  // The frame name's box lies partly under two option buttons, which give its frame way.
+  const Place box = placeOf(control::txtTargetFrame);
+  for (const int option :
+       {control::optTarget(LinkTarget::NewWindow), control::optTarget(LinkTarget::NamedFrame)}) {
+    const Place place = placeOf(option);
+    const HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(::GetWindowRgn(::GetDlgItem(form, option), shape), ERROR) << "option " << option;
+    EXPECT_FALSE(::PtInRegion(shape, box.left - place.left, box.top - place.top)) << "option " << option;
+    EXPECT_TRUE(::PtInRegion(shape, 0, 0)) << "option " << option;
+    ::DeleteObject(shape);
+  }
+  // A right-aligned label sized to its text keeps its right edge next to its box.
+  EXPECT_NEAR(placeOf(control::lblFilename).right, Twips(3000 + 195, 0, 720, 0, dpi).right, slack);
+  EXPECT_NEAR(placeOf(control::lblInfo(1)).left, Twips(270, 0, 0, 0, dpi).left, slack);
 }
 
 TEST_F(MainFormTest, WindowAndControlsSitWhereTheTableOfTwipsPutsThem) {
@@ -69,43 +133,7 @@
   EXPECT_LE(std::abs((frame.left + frame.right) - (work.left + work.right)), 1);
   EXPECT_LE(std::abs((frame.top + frame.bottom) - (work.top + work.bottom)), 1);
 
-  const struct {
-    int id;
-    Place place;
-  } places[] = {
-      {control::shpTitle, Twips(120, 120, 2655, 1695)},
-      {control::lblApp, Twips(270, 240, 2385, 330)},
-      {control::lblWeb, Twips(270, 1080, 2295, 720)},
-      {control::fraSource, Twips(3000, 120, 4575, 2655)},
-      {control::lstFolders, Twips(3000 + 240, 120 + 600, 3255, 1410)},
-      {control::cmdSelect(1), Twips(3000 + 3600, 120 + 960, 735, 255)},
-      {control::chkSubfolders, Twips(3000 + 2280, 120 + 2160, 1935, 255)},
-      {control::chkType(3), Twips(120 + 1440, 2040 + 600, 1095, 255)},
-      {control::optTarget(LinkTarget::NamedFrame), Twips(120 + 240, 3120 + 1020, 1215, 255)},
-      {control::txtTargetFrame, Twips(120 + 1440, 3120 + 1020, 975, 285)},
-      {control::txtTitle, Twips(3000 + 1080, 2880 + 720, 3255, 285)},
-      {control::chkShowURLs, Twips(3000 + 240, 2880 + 1200, 4215, 255)},
-      {control::cmdCreate, Twips(3120, 4800, 3495, 375)},
-      // Exit and Cancel share a place; only one of them is ever shown.
-      {control::cmdExit, Twips(6720, 4800, 855, 375)},
-      {control::cmdCancel, Twips(6600, 4800, 975, 375)},
-      {control::lblCurFolder, Twips(120, 4980, 6420, 195)},
-  };
-  for (const auto& [id, place] : places) EXPECT_EQ(PlaceOf(Get(id)), place) << "control " << id;
-  // The frame name's box lies partly under two option buttons, which give its frame way.
-  const Place box = PlaceOf(Get(control::txtTargetFrame));
-  for (const int option :
-       {control::optTarget(LinkTarget::NewWindow), control::optTarget(LinkTarget::NamedFrame)}) {
-    const Place place = PlaceOf(Get(option));
-    const HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(::GetWindowRgn(Get(option), shape), ERROR) << "option " << option;
-    EXPECT_FALSE(::PtInRegion(shape, box.left - place.left, box.top - place.top)) << "option " << option;
-    EXPECT_TRUE(::PtInRegion(shape, 0, 0)) << "option " << option;
-    ::DeleteObject(shape);
-  }
-  // A right-aligned label sized to its text keeps its right edge next to its box.
-  EXPECT_EQ(PlaceOf(Get(control::lblFilename)).right, Twips(3000 + 195, 0, 720, 0).right);
-  EXPECT_EQ(PlaceOf(Get(control::lblInfo(1))).left, Twips(270, 0, 0, 0).left);
+  ExpectLayoutAt(window, 96);
 }
 
 // The identifiers the dialog manager sends for Enter and Esc belong to no control.
@@ -249,6 +277,29 @@
   return {place.right - place.left, place.bottom - place.top};
 }
 
+// Every control's place, by its identifier.
+std::map<int, Place> PlacesOfControls(HWND form) {
+  std::map<int, Place> places;
+  for (HWND child = ::GetWindow(form, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+    places[::GetDlgCtrlID(child)] = PlaceOf(child);
+  return places;
+}
+
+// Tells the window, as the system does, that it came to a screen of `dpi`;
+// the size suggested there is `at96`, its size at 96 dots per inch, to scale.
+void MoveToScreenAt(HWND form, int dpi, const SIZE& at96) {
+  RECT suggested{0, 0, at96.cx * dpi / 96, at96.cy * dpi / 96};
+  ::SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The folder list's one column fills the list, but for its border and perhaps a scroll bar.
+void ExpectColumnFillsList(HWND list) {
+  const long width = SizeOf(list).cx;
+  const long column = static_cast<long>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
+  EXPECT_LE(column, width);
+  EXPECT_GT(4 * column, 3 * width);
+}
+
 // Moved to a screen at 200 %, the window takes the size the system suggests
 // and lays itself out again: every control twice its size at 100 %, in
 // fonts made for that scale. Saved into the build folder to be looked at,
@@ -259,20 +310,22 @@
   Start();
   const std::vector<int> ids = {control::lstFolders, control::cmdCreate, control::cmdExit,
                                 control::txtTitle,   control::fraSource, control::chkShowURLs,
-                                control::lblApp,     control::lblWeb};
+                                control::lblApp,     control::lblWeb,   control::fraTypes,
+                                control::fraTarget,  control::chkRoot,  control::fraDestination,
+                                control::txtFilename, control::cmdSelect(0)};
   std::vector<SIZE> before;
   std::vector<int> heightsBefore;
   for (const int id : ids) {
     before.push_back(SizeOf(Get(id)));
     heightsBefore.push_back(FontHeight(Get(id)));
   }
-  RECT frame{};
-  ::GetWindowRect(form->Handle(), &frame);
-  RECT suggested{0, 0, 2 * (frame.right - frame.left), 2 * (frame.bottom - frame.top)};
-  ::SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-  HandleMessages();
-
-  EXPECT_EQ(SizeOf(form->Handle()).cx, suggested.right - suggested.left);
+  const SIZE at96 = SizeOf(form->Handle());
+  MoveToScreenAt(form->Handle(), 192, at96);
+  HandleMessages();
+
+  EXPECT_EQ(SizeOf(form->Handle()).cx, 2 * at96.cx);
+  ExpectLayoutAt(form->Handle(), 192);
+  ExpectColumnFillsList(Get(control::lstFolders));
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const SIZE after = SizeOf(Get(ids[i]));
     EXPECT_NEAR(after.cx, 2 * before[i].cx, 1) << ids[i];
@@ -284,6 +337,56 @@
   ::RedrawWindow(form->Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   EXPECT_TRUE(SaveScreenshot(form->Handle(), ReplaceAll(LINKMERE_SCREENSHOT, ".bmp", "-200.bmp")));
+}
+
+// Each layout starts from the table, not from the pixels of the one before:
+// no rounding adds up on the way, and back at 100 % all is as it was.
+TEST_F(MainFormTest, FromScreenToScreenTheLayoutFollowsTheTableAndComesBack) {
+  Start();
+  const HWND window = form->Handle();
+  ASSERT_EQ(win::WindowDpi(window), 96) << "the way starts at 96 dots per inch";
+  const SIZE at96 = SizeOf(window);
+  const std::map<int, Place> places = PlacesOfControls(window);
+  const int normalHeight = std::abs(FontHeight(Get(control::cmdExit)));
+  const int titleHeight = std::abs(FontHeight(Get(control::lblApp)));
+
+  for (const int dpi : {120, 144, 192, 96}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dots per inch");
+    MoveToScreenAt(window, dpi, at96);
+    HandleMessages();
+    EXPECT_EQ(SizeOf(window).cx, at96.cx * dpi / 96);
+    ExpectLayoutAt(window, dpi);
+    ExpectColumnFillsList(Get(control::lstFolders));
+    // Font heights are whole pixels too: to scale, but for the rounding.
+    EXPECT_NEAR(std::abs(FontHeight(Get(control::cmdExit))) * 96.0 / dpi, normalHeight, 1);
+    EXPECT_NEAR(std::abs(FontHeight(Get(control::lblApp))) * 96.0 / dpi, titleHeight, 1);
+  }
+  EXPECT_EQ(SizeOf(window).cy, at96.cy);
+  EXPECT_EQ(PlacesOfControls(window), places);
+}
+
+TEST_F(MainFormTest, AnotherScaleKeepsTheChoicesAndTheFocus) {
+  Start();
+  Click(control::chkRoot);
+  Click(control::chkType(1));
+  Click(control::optTarget(LinkTarget::NewWindow));
+  SetText(control::txtTitle, "Moved to another screen");
+  win::SetFolderTicked(Get(control::lstFolders), 1, false);
+  ::SetFocus(Get(control::txtTitle));
+  const PageOptions chosen = form->ReadChoices();
+
+  MoveToScreenAt(form->Handle(), 192, SizeOf(form->Handle()));
+  HandleMessages();
+  EXPECT_EQ(form->ReadChoices(), chosen);
+  EXPECT_EQ(::GetFocus(), Get(control::txtTitle));
+  // What was hidden is moved, but not shown.
+  EXPECT_TRUE(IsShown(control::cmdCreate));
+  EXPECT_FALSE(IsShown(control::cmdCancel));
+  EXPECT_FALSE(IsShown(control::lblCurFolder));
+
+  PressKey(VK_TAB);
+  HandleMessages();
+  EXPECT_EQ(::GetFocus(), Get(control::chkShowURLs));
 }
 
 // Wine shows no high-contrast mode: what is tested is the choice of colours.
@@ -499,6 +602,32 @@
   }
 }
 
+// The window may be dragged to another screen while a run goes on.
+TEST_F(MainFormTest, AnotherScaleDuringARunLeavesItBusyAndReadyToCancel) {
+  Start();
+  SetText(control::txtFilename, pages + "\\page.htm");
+  events.onPump = [&] {
+    if (events.pumps != 1) return;
+    MoveToScreenAt(form->Handle(), 192, SizeOf(form->Handle()));
+    ExpectLayoutAt(form->Handle(), 192);
+    EXPECT_TRUE(IsShown(control::cmdCancel));
+    EXPECT_TRUE(IsShown(control::lblCurFolder));
+    EXPECT_FALSE(IsShown(control::cmdCreate));
+    EXPECT_FALSE(IsShown(control::cmdExit));
+    for (const int id : {control::lstFolders, control::chkRoot, control::txtFilename, control::txtTitle})
+      EXPECT_FALSE(IsEnabled(id)) << "control " << id;
+    EXPECT_EQ(::GetFocus(), Get(control::cmdCancel));
+    PressKey(VK_ESCAPE);
+  };
+  Click(control::cmdCreate);
+
+  EXPECT_EQ(events.pumps, 1);
+  EXPECT_TRUE(fake.dialogs.Messages().empty());
+  EXPECT_FALSE(fs::exists(pages + "\\page.htm"));
+  EXPECT_EQ(::GetFocus(), Get(control::cmdCreate));
+  ExpectLayoutAt(form->Handle(), 192);
+}
+
 TEST_F(MainFormTest, ClosingDuringARunCancelsItAndThenClosesAndSaves) {
   Start();
   SetText(control::txtFilename, pages + "\\page.htm");
